When events for one finger arrive in the same frame, two cases go wrong. A move that follows the finger's release or cancel still changes the position and delta of the finished touch. A repeated press of a finger that is already down delays that finger's later moves by a frame. Finished touches should keep the values they ended with, and a repeated press should have no effect, so taps and drags report correctly.

The cause of both faults is that a touch being listed does not mean that its finger is down. `BeginFrame` erases touches whose phase is `Ended` or `Canceled` before it applies the new events, so a touch that finishes during this frame remains in `touches_` until the next call. In `Apply`, the `Move` case checks only `!touch`. A move that arrives after the release therefore finds the finished touch and adds to its `deltaPosition`. Suppose a finger is released at x 10 and a move to x 30 follows in the same frame. The present code adds 20 to the delta of a touch that is already over, and the position probably moves to 30 as well, since the sum described in the comment needs it to follow each move. Had the same move come one frame later, `touch` would be null and the move would be ignored.

The `Press` case has the opposite problem. It returns `!touchedThisFrame` when a touch exists, which is meant to make a new press wait behind a touch that has just ended. However, a finger that went down or moved this frame has also been changed, so a redundant press of it is refused too, although the comment says that such a press means nothing. Refusal means waiting for the next frame, and the finger's later events probably wait behind the refused one to keep their order. With a press at x 10, a second press at x 10 and a move to x 20 in one frame, the touch then shows `Began` with a delta of 0, and the move arrives a frame late. When the second press is ignored, the same frame shows `Began` with a delta of 10.

What both cases need to know is whether the listed touch has finished, and its phase already says so. The test for `Ended` or `Canceled` is already written out in the `erase_if` call, so I give it a name, `HasEnded`, and use it in all three places. That way, the touches that `BeginFrame` removes are exactly the ones that `Apply` treats as over. Erasing a touch as soon as it ends would be wrong, because callers would then miss the frame that reports the end.

A press after a release must still wait. `ScriptedTaps.cpp` releases a finger and presses the same id again, so if both land in one frame, the old touch has to show its end before the new one shows `Began`. Returning `!HasEnded(*touch)` keeps that, because the touch is finished and the result is false. For a late move I return true rather than false: holding it would gain nothing, since the touch is erased at the start of the next frame.

Tests should pin down a release followed by a move in one frame, with the position and delta unchanged by the move, and the same for a cancel. Another should feed press, press and move together and expect `Began` with the full delta in that frame. A release followed by a press should still give `Ended` and then `Began`.

@@ -15,6 +15,10 @@
 namespace {
 constexpr std::size_t kExpectedFingers = 10;
 constexpr std::size_t kExpectedEventsPerFrame = 64;
+
+// A touch that has ended stays listed until the next BeginFrame, so being listed does not mean
+// that the finger is down.
+bool HasEnded(const Touch& touch) { return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled; }
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 }  // namespace
@@ -42,7 +46,7 @@
 void Input::BeginFrame() {
     // Runs before the events are applied, so a finger id that ended last frame can be pressed
     // again as a new touch.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, HasEnded);
     for (Touch& touch : touches_) {
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = {};
@@ -71,13 +75,17 @@
     const bool touchedThisFrame = Contains(changedThisFrame_, event.fingerId);
     switch (event.kind) {
         case EventKind::Press:
-            // When a release and a new press arrive together, the ended touch is still listed and
-            // already changed, so the press waits and shows as Began next frame.
-            if (touch) return !touchedThisFrame;  // a second press of a finger that is down means nothing
+            // When a release and a new press arrive together, the ended touch is still listed, so
+            // the press waits and shows as Began next frame. A second press of a finger that is
+            // down means nothing. It is ignored at once, because holding it would also hold back
+            // the finger's moves behind it.
+            if (touch) return !HasEnded(*touch);
             touches_.push_back({event.fingerId, event.position, {}, TouchPhase::Began});
             break;
         case EventKind::Move:
-            if (!touch) return true;
+            // A move that follows the release or cancel in the same frame comes too late: the
+            // touch keeps the position and delta it ended with.
+            if (!touch || HasEnded(*touch)) return true;
             // Sums the frame's moves: from x 10, moves to 14 and then 20 give a delta of 4 + 6 =
             // 10.
             touch->deltaPosition += event.position - touch->position;
